In the dialog binding, the `number` and `integer` fields and the decided number field each spell out for themselves how a line edit's text becomes a number. The same conversion appears seven times, partly through a scratch variable and partly straight into the bound variable, so the check and the write of one field can drift apart. Reading a number from these fields should be stated once and used by both the check and the write. Behaviour must stay as it is: the same texts are accepted or refused, and the same values are stored.

Three kinds of binding read a typed number out of a `QLineEdit`: the two `number` overloads, `integer` and `decided_number`. Each lambda takes `e->text()`, passes it through `from_qstring`, calls `try_convert_text_to_float` or `try_convert_text_to_int`, and then decides what to do with the result. That makes seven calls of the same shape. For `number` and `integer`, the check and the write must agree on what counts as a number, yet nothing in the code ties the two calls together.

The variants also differ without a reason. The `double` overload and `integer` check into a scratch variable but write by passing the bound variable straight to the converter, which relies on the converter leaving its output alone on failure. The `float` overload uses a scratch `double` in both lambdas, and `decided_number` uses one with a conditional expression. A reader has to compare the four forms to see that they mean the same thing.

What they share is a question with two possible answers: the field holds this number, or it holds none. `std::optional` expresses that directly, and `decided_number` already has one as its bound type. So I add a small function, `field_number`, next to `spin_edit_value`, which does the similar job for `TFSpinEdit`. The check then asks `has_value()`, the write stores the number if there is one, and the decided field uses `value_or(0.0)`.

The signatures of the float and integer converters differ only in name and output type, so `field_number` is a template that takes the converter as a function pointer. The type is deduced from it: `try_convert_text_to_float` gives an `std::optional<double>` and `try_convert_text_to_int` an `std::optional<int32_t>`. Two separate functions would also work, but they would repeat the same body. I could go further and build the whole table entry in one place, but the `in` lambdas format their values differently and the `float` overload narrows, so that function would need more parameters than it saves lines. I also leave `spin_edit_value` alone, because it goes through `field_text_value`, which evaluates expressions and gives 0 for anything else; merging the two would change which texts are accepted.

Take a `number` field bound to a `double` that holds 7, with the text "abc". Today the check converts into `v`, gets false and refuses the field, and 7 stays. With `field_number` the result is empty, `has_value()` is false, and 7 stays as well. With "2,5" the check passes under both forms and the write stores 2.5; the `float` overload stores `float(2.5)`. A decided field with "abc" gives 0.0 today through the conditional expression, and `value_or(0.0)` gives the same.

The empty text needs care, because the two converters treat it differently: the float reader takes it as 0, while the integer reader refuses it. `field_number` adds no rule of its own and only passes on the converter's answer, so an empty `number` field still gives 0 and an empty `integer` field is still refused. The scratch variable now lives inside the function, so a check cannot touch the bound variable. The comment giving the reason for that stays at the `double` overload, reworded because the scratch number is no longer there. The `float` comment needs the same treatment.

Lifetime is the one technical point to get right. `from_qstring` returns a temporary `std::string` and the converters take a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the converter runs, as it does in the present lines. The result holds a plain number and no reference to the text.

No signature changes, so callers such as the dimension dialog, which binds "edit1" through `decided_number`, are unaffected. Tests should pin down that "abc" is refused by both `number` overloads and by `integer` with the variable unchanged, that an empty text gives 0 in a `number` field but is refused in an `integer` field, and that a decided field with "abc" gives 0. These hold before and after, which is what a refactoring should show.

@@ -36,6 +36,15 @@
 
 // The result may be infinite or not a number, so the callers test it before they store it.
 double spin_edit_value(const TFSpinEdit* e) { return field_text_value(from_qstring(e->text())); }
+
+// The number that `convert` finds in the field's text, or nothing when the text is none. The check
+// and the write of a field both read through here, so they agree on what a number is.
+template <class T>
+std::optional<T> field_number(const QLineEdit* e, bool (*convert)(std::string_view, T&)) {
+    T v{};
+    if (!convert(from_qstring(e->text()), v)) return std::nullopt;
+    return v;
+}
 
 // Checks exactly the buttons whose index is `index` (none for -1), also in
 // exclusive groups.
@@ -94,38 +103,32 @@
 DialogBinding& DialogBinding::number(const char* control, double& value) {
     QLineEdit* e = find<QLineEdit>(control);
     return add({control, [e, &value] { e->setText(to_qstring(float_to_text(value))); },
-                [e] {
-                    // The check reads into a scratch number, because the variable must not change
-                    // until the other fields have passed too.
-                    double v = 0;
-                    return try_convert_text_to_float(from_qstring(e->text()), v);
-                },
-                [e, &value] { try_convert_text_to_float(from_qstring(e->text()), value); }});
+                // The check leaves the variable alone, because it must not change until the other
+                // fields have passed too.
+                [e] { return field_number(e, try_convert_text_to_float).has_value(); },
+                [e, &value] {
+                    if (const auto v = field_number(e, try_convert_text_to_float)) value = *v;
+                }});
 }
 
 DialogBinding& DialogBinding::number(const char* control, float& value) {
     QLineEdit* e = find<QLineEdit>(control);
     return add({control, [e, &value] { e->setText(to_qstring(float_to_text(double(value)))); },
-                [e] {
-                    double v = 0;
-                    return try_convert_text_to_float(from_qstring(e->text()), v);
-                },
-                [e, &value] {
-                    // The reader gives a double, so the text is read into one and narrowed; a text
-                    // that fails leaves the float as it was.
-                    double v = 0;
-                    if (try_convert_text_to_float(from_qstring(e->text()), v)) value = float(v);
+                [e] { return field_number(e, try_convert_text_to_float).has_value(); },
+                [e, &value] {
+                    // The reader gives a double, which is narrowed here; a text that fails leaves
+                    // the float as it was.
+                    if (const auto v = field_number(e, try_convert_text_to_float)) value = float(*v);
                 }});
 }
 
 DialogBinding& DialogBinding::integer(const char* control, int32_t& value) {
     QLineEdit* e = find<QLineEdit>(control);
     return add({control, [e, &value] { e->setText(QString::number(value)); },
-                [e] {
-                    int32_t v = 0;
-                    return try_convert_text_to_int(from_qstring(e->text()), v);
-                },
-                [e, &value] { try_convert_text_to_int(from_qstring(e->text()), value); }});
+                [e] { return field_number(e, try_convert_text_to_int).has_value(); },
+                [e, &value] {
+                    if (const auto v = field_number(e, try_convert_text_to_int)) value = *v;
+                }});
 }
 
 DialogBinding& DialogBinding::spin_edit(const char* control, double& value) {
@@ -193,8 +196,7 @@
                         value.reset();
                         return;
                     }
-                    double v = 0;
-                    value = try_convert_text_to_float(from_qstring(e->text()), v) ? v : 0.0;
+                    value = field_number(e, try_convert_text_to_float).value_or(0.0);
                 }});
 }
 
